When a shape check on one of the font's marks fails, the output gives only numbers: an edge that is off by one, or a row with five pixels instead of six. To see what the glyph looks like, a developer has to unpick the reversed cell bytes by hand. The failures of the per-mark edge checks, the apostrophe's slant check and the exclamation mark's row checks should also show the glyph as readable text, upright and with numbered rows and columns. That makes it clear whether the drawing or the expected number is wrong.

The parameterised mark test compares the four edges of a `Box` with the edges in its `MarkCase`. The apostrophe test compares edges of two single-row boxes, and the exclamation mark test compares row counts. When one of them fails, the output carries the two values and, in the loop over rows 0 to 9, the row number. None of that says which pixels are set, so whoever redraws a glyph learns that something moved but not what it looks like now.

Take the mark test with a case whose `right` is 6, and suppose a redraw puts one extra pixel in column 7. Today `EXPECT_EQ(box.right, m.right)` reports 7 against 6 and nothing more. The stray pixel could be in any row the mark covers, and it could be a slip or a deliberately wider shape. With a drawing of the cell under the failure, the one `#` in column 7 is obvious, and so is its row.

The exclamation mark is similar. If row 4 loses its sixth pixel, the present output is 5 against 6 with "row 4". It does not say whether the gap is at the edge or in the middle of the bar. The drawing has a line such as ` 4 #####...........` or ` 4 ##.###..........`, which settles the question immediately.

I want one helper, `picture`, that turns a glyph number into text. It reads each pixel through `ink`, so the drawing and the checks share the same view of the cell and cannot disagree about its orientation. It uses `#` where `ink` is true and `.` everywhere else. A heading names the glyph, a line of column digits follows, and each row starts with its number. Sixteen columns need two digits, but the last digit alone keeps the header to one line, and the position makes clear which 0 is column 10. Row numbers below 10 get a leading space so that all cells line up.

I attach the text with `SCOPED_TRACE` at the top of each test instead of streaming it into every assertion. The mark test alone has four expectations and the exclamation mark test has more, so streaming would repeat the same call many times, and a later expectation could easily be added without it. A trace covers everything in the scope. The cost is that the drawing is repeated for each failing expectation, for example for several bad rows in one loop. I accept that, because these tests have few expectations. The text is also built when the tests pass, but that is 256 pixel reads per call, and a passing run prints none of it.

Another way would be a printer for `Box`, but a box holds only the four edges that the assertions already report. It would say nothing about a gap inside the shape, which is exactly what the row counts look for.

A drawing that is mirrored or upside down would be worse than none, so the helper needs its own test. The exclamation mark suits this well, because its own checks already fix enough of its pixels: it spans columns 0 to 5, and rows 0 to 9 have six pixels each, so those rows must read `######..........`. Row 12 is empty, and row 15 lies below the dot's last row, 14. I check the heading, the column digits and row 0 together at the start of the text, then rows 9 and 12, and finally row 15 at the end. A horizontal flip would move the bar to the right, and a vertical flip would put an empty row on top, so either one fails.

I also count the line breaks. One ends the heading, and one comes before each of the `kSide` rows, which makes `kSide + 1`, or 17. That catches a missing or doubled row between the ones I compare. The existing expectations and their limits stay as they are, and `std::string` covers everything the helper needs, so no new include is required.

@@ -58,6 +58,36 @@
     return count;
 }
 
+// Draws a cell for the failure messages, '#' for ink and '.' for the rest. The last digits of the
+// column numbers stand on top, and each row starts with its own number.
+std::string picture(int g) {
+    std::string text = "glyph " + std::to_string(g) + ":\n   ";
+    for (int x = 0; x < kSide; ++x)
+        text += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < kSide; ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + ' ';
+        for (int x = 0; x < kSide; ++x)
+            text += ink(g, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// The exclamation mark is solid at the top left and blank in the last row, so a mirrored or an
+// upside-down picture fails here.
+TEST(FontPicture, DrawsTheCellUprightWithNumberedRows) {
+    const std::string text = picture(15);
+    EXPECT_TRUE(text.starts_with("glyph 15:\n"
+                                 "   0123456789012345\n"
+                                 " 0 ######..........\n"))
+        << text;
+    EXPECT_NE(text.find("\n 9 ######..........\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n12 ................\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n15 ................")) << text;
+    // One line break ends the heading, and one comes before each row.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSide + 1) << text;
+}
+
 // ink() tests for 1 alone, so this is what makes every other byte a known blank; a third value
 // stops the test at once.
 TEST(Font, HoldsOnlyInkAndNoInkBytes) {
@@ -112,6 +142,8 @@
 
 TEST_P(MarkBox, SitsAtTheLeftOnItsRows) {
     const MarkCase& m = GetParam();
+    // Adds the drawn cell to every failure below.
+    SCOPED_TRACE(picture(m.g));
     const Box box = inkBox(m.g);
     EXPECT_EQ(box.left, m.left);
     EXPECT_EQ(box.right, m.right);
@@ -137,6 +169,7 @@
 }
 
 TEST(FontMark, ApostropheSlantsDownToTheLeft) {
+    SCOPED_TRACE(picture(11));
     // Each box covers a single row, the mark's first or last. An empty row fails too: row 1 would
     // give a right edge of -1, row 9 a left edge of 16.
     EXPECT_GT(inkBox(11, 1, 1).left, inkBox(11, 9, 9).left);
@@ -145,6 +178,7 @@
 
 TEST(FontMark, ExclamationMarkIsABarToAPointAndADot) {
     const int g = 15;
+    SCOPED_TRACE(picture(g));
     // The mark spans columns 0 to 5, so six pixels make a solid row.
     for (int y = 0; y <= 9; ++y)
         EXPECT_EQ(inkInRow(g, y), 6) << "row " << y;
